The redraw benchmark reports its timings only as console text, rounded to a tenth of a millisecond. A timing line gives a label and the figures, but not the view, drawing path, button state, grid size, window or renderer. Comparing two runs therefore means copying numbers by hand.

Let the user set `ALT_BENCH_CSV` to a file name and get every timing there as comma-separated values, one line each, together with those conditions. A file that cannot be written should be reported and end the program with exit code 1. Without the variable, the output stays as it is.

At the end of `Time` a single `printf` reports the measurement: the label `what`, the best and the mean wall clock, the mean processor time and the number of redraws. That line is made for reading. The three times use `%7.1f`, so anything below a tenth of a millisecond is lost, and the label is padded to a column width instead of being delimited. Whoever wants to set two runs side by side has to retype the figures or write a parser for this layout.

The line also lacks the conditions of the measurement. It does not say whether the view was 2D or 3D, whether the grid went to GL as vertex arrays, whether a mouse button counted as held, or how large the window and the grid were. The same label is probably timed in more than one of these states, so a label alone is not a safe key. A useful file has to carry those conditions on each line.

I could hand `Time` a section name for the file, but then each caller would have to keep that text in step with the switches it sets. The switches are already globals: `ViewDim`, `DrwArrOn`, `BtnHeld`, and `TrnSrf` with its `vis` flag. Reading them when the row is written records what was in force, and no call of `Time` has to change. A timing added later gets its row without further work.

For the switch I prefer an environment variable to another argument. The usage line has `REPEATS`, `WIDTH` and `HEIGHT` as positional arguments, so a fourth would force the user to spell out the first three just to name a file. `ALT_BENCH_ANALYTIC` already sets the pattern of choosing a variant through the environment, and `ALT_BENCH_CSV` follows it. I treat an empty value as not set, because an empty file name can only be a mistake or a way to switch the option off.

Text fields need quoting. A label such as `wireframe, 2D view with grid` contains a comma and would split into two columns if written bare, and renderer strings often contain commas too. `CsvTxt` puts both fields in quotes and doubles any quote inside them. It also accepts a null pointer and gives an empty field, since `glGetString` may return null.

Take that label with five redraws, a 1024 by 768 window, a visible grid of 801 by 601 posts, vertex arrays on and no button held, and suppose the best time is 41.237 ms. Today the console shows 41.2 after the label, and nothing else on the line tells which drawing path was used. With the variable set, the console line is the same, and the file gets a row that starts with `"wireframe, 2D view with grid",2D,1,0,801,601,1024,768`. The renderer follows in quotes, then 5, then 41.237 and the two means, also with three decimals.

When the terrain is hidden, its grid still exists, but writing its size would suggest that it was drawn. In that case I write 0 for both `cols` and `rows`, so a timing without the terrain, taken with the same window, reads 0,0,1024,768 in those columns. When the terrain is visible, the columns give the size of the terrain grid, not the number of lines that reach the screen; any thinning of the picture does not show in them.

The file should be opened before the real work starts. A path in a missing directory would otherwise only come to light after all the redraws. I open it right after the check for headless OpenGL, so a machine without it does not overwrite an earlier result file. The line of column names is flushed at once, which means that a file that opens but takes no data is normally caught there as well. Both cases print a message and return 1, as the check just above does.

A disk can still fill up during the run. Stream errors persist, so closing the file at the end and testing the stream covers all rows; an incomplete file gives its own message and exit code 1, so that a script does not take it for a full set. Each row is flushed as it is written, so an interrupted run keeps the timings finished so far. The row is written after the loop that takes the times, so it adds nothing to its own measurement.

A check should pin down that a run without the variable writes no file and prints nothing new, and that a run with it gives one row per timing line on the console, in the same order. Each row should parse into the thirteen named columns even when the label holds a comma. An unwritable path should end the program with 1 before the view window is opened. The times themselves depend on the machine and are not worth asserting.

@@ -4,6 +4,8 @@
 //   redraw_bench [REPEATS [WIDTH HEIGHT]]
 // ALT_BENCH_ANALYTIC=1 uses an analytic height field instead of generating the terrain from the
 // contours (generation takes a while on a loaded machine).
+// ALT_BENCH_CSV=FILE also writes every timing to FILE as comma-separated values: one line each,
+// with the view, the drawing path, the grid, the window and the renderer it was taken with.
 #include <GL/gl.h>
 #include <chrono>
 #include <ctime>
@@ -88,6 +90,41 @@
     return s;
 }
 
+std::ofstream CsvOut;  // the file of ALT_BENCH_CSV; not open without it
+
+// A text as one field of the file: in quotes, since labels and renderer names may hold commas.
+std::string CsvTxt(const char* t) {
+    std::string q = "\"";
+    for (; t && *t; ++t) {
+        if (*t == '"') q += '"';
+        q += *t;
+    }
+    return q + '"';
+}
+
+// Opens the file and writes the line of column names; false when it cannot be written.
+bool OpnCsv(const std::string& path) {
+    CsvOut.open(path);
+    CsvOut.precision(3);
+    CsvOut << std::fixed
+           << "display,view,arrays,held,cols,rows,width,height,renderer,redraws,"
+              "best_ms,mean_ms,cpu_ms\n"
+           << std::flush;
+    return CsvOut.good();
+}
+
+// One timing with the display state it was taken in, read from the switches themselves. A hidden
+// terrain counts as a grid of 0 x 0. Flushed, so that an interrupted run keeps its lines.
+void CsvRow(const char* what, int n, double best, double mean, double cpu) {
+    const pgn* g = TrnSrf && TrnSrf->vis ? TrnGrd : nullptr;
+    CsvOut << CsvTxt(what) << ',' << (ViewDim ? "3D" : "2D") << ',' << (DrwArrOn ? 1 : 0) << ','
+           << (BtnHeld ? 1 : 0) << ',' << (g ? g->cols : 0) << ',' << (g ? g->rows : 0) << ','
+           << WinW << ',' << WinH << ','
+           << CsvTxt(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) << ',' << n << ','
+           << best << ',' << mean << ',' << cpu << '\n'
+           << std::flush;
+}
+
 double CpuMs() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -114,6 +151,7 @@
     }
     std::printf("  %-34s wall best %7.1f ms  mean %7.1f ms   cpu %7.1f ms   (%d redraws)\n", what,
                 best, sum / n, cpu / n, n);
+    if (CsvOut.is_open()) CsvRow(what, n, best, sum / n, cpu / n);
     return best;
 }
 
@@ -129,6 +167,12 @@
     }
     if (!gltest::Available()) {
         std::printf("redraw_bench: no headless OpenGL (%s)\n", gltest::Why().c_str());
+        return 1;
+    }
+    std::string csv;
+    if (const char* e = std::getenv("ALT_BENCH_CSV")) csv = e;
+    if (!csv.empty() && !OpnCsv(csv)) {
+        std::printf("redraw_bench: %s cannot be written\n", csv.c_str());
         return 1;
     }
     gltest::GLPlatform gl(nullptr, WinW, WinH);
@@ -252,5 +296,13 @@
     ClsGLWin(0);
     DstrCmd(CatSys, CmdSysEnd);
     plt::Set(nullptr);
+    if (CsvOut.is_open()) {
+        CsvOut.close();
+        if (!CsvOut) {
+            std::printf("redraw_bench: %s is incomplete\n", csv.c_str());
+            return 1;
+        }
+        std::printf("timings written to %s\n", csv.c_str());
+    }
     return 0;
 }
